Rubber-band selection in the gallery breaks down once the list scrolls. A pointer held still at the top or bottom edge does not keep scrolling, and items that have scrolled out of view keep a stale state, so the final selection can differ from the rectangle drawn. The selection should match the whole rectangle, holding at the edge should scroll on, faster the farther out the pointer is, and turning the wheel should extend the band. Escape should restore the earlier selection. Hiding the gallery should end the drag, and deleting or resetting items during it must not mix up remembered states.

The core of the problem is in `UpdateRubberBand`. It takes the pointer position, adds the scrolled-off height to get a corner in content coordinates, scrolls one row if the pointer is at or beyond the top or bottom edge, and then compares cells with the band. The comparison loop runs from `GetFirstVisibleIndex()` to the end of the visible rows, and the comment there says that items scrolled out keep the state they had. That is the weakness: the band is stored in content coordinates and may span many rows, but just the rows on screen are brought into line with it.

A concrete drag shows how far this goes. Take cells of 160 x 200, a viewport of 500 x 450 and 30 items, which gives 3 columns. I press on the empty strip at (490, 50) with row 0 on top, and the first move lands at (10, 460). The present lines store the corner (10, 460), scroll down to row 1, and then examine items from 3 up to 11. The band covers content rows 0, 1 and 2, so items 3 to 8 become selected, but items 0, 1 and 2 are never examined and stay unselected although the rectangle passes right over them.

The opposite error exists too. If rows were selected by a wide band and have since scrolled away, narrowing the band to one column corrects the visible rows and leaves the others with all their columns selected. In both cases the result depends on the route the pointer took, not on the rectangle the user sees. Operations on the selection would then act on files the user did not mean, or miss some that were meant.

The remedy is to test every item in content coordinates. `GetCellRect` already works for rows above the top, because it yields negative rows, so translating by the scrolled-off height gives the right place for any index. In the example the new loop selects items 0 to 8 in that single step. It costs one rectangle test per item and per mouse move, which is cheap beside painting. `RedrawCellWithoutPicture` returns early when `GetVisibleCellRect` finds the item off screen, so the extra items cause no extra drawing.

I want the index passed with `GN_SELCHANGED` to stay what it is now, one past the last visible cell, since an owner may look at it. In the example that is 12 both before and after. It used to be the end of the examined range as well, so the comment has to change, but the value does not. The notification is still sent once per step, and it now also goes out when just a scrolled-out item changed.

The second gap is the pointer that rests at the edge. Scrolling happens inside `UpdateRubberBand`, which runs on mouse moves, so a user has to keep wiggling the mouse to get further. A timer has to repeat the step. Calling the same function with the last point works well, because after a scroll the same client point corresponds to a corner one row further on. In the example the repeated step computes 460 + 200 = 660, takes in row 3 and scrolls to row 2.

The state for this is a point and the modifier keys of the last step. I do not want to change the class declaration for a detail of one gesture, so a small `QTimer` subclass local to this file carries both and is found as a named child of the gallery. Asking `QCursor` for the position at each tick would avoid the stored point, but then the gesture could not be driven by synthetic events in a test. The modifiers are those of the last move, so a key pressed while the pointer rests takes effect with the next move.

The timer is single shot and armed again by each step that can still scroll. A moving pointer therefore scrolls one row per move as it does today, and the timer adds rows just when the moves stop. The wait is 200 ms less 3 ms per pixel of distance, with a floor of 50 ms. At y = 460 in a viewport 450 high the distance counts as 11, which gives 167 ms. A pointer well outside the window moves through a long list quickly, while one just at the edge stays controllable.

The order inside the step matters. The timer must be stopped before the test for an unchanged corner, because a pointer that moves back from the edge by exactly one cell height after a one-row scroll gives the same corner and returns there. If the stop came later, the list would go on scrolling with the pointer inside. The end of the range needs care as well: the step that reaches the last position still arms the timer, so one more step runs, extends the band by the lagging row, finds no room to scroll and leaves the timer stopped.

The wheel has a similar problem. `wheelEvent` scrolls, but the band's corner stays at its old content position until the next mouse move, and rows paged past in the meantime used to be skipped. After a wheel movement that really changed the scroll position I run the band step with the event's own position. The check on the position is important: a small delta that scrolls nothing must not count as the first move, since the first move of a plain drag clears the selection. If the pointer is at the edge, this step scrolls a further row, as a mouse move there would.

Escape follows naturally from `m_bandSnapshot`, which holds the states from before the drag. I restore them, drop the frame and notify once if anything changed. This must not go through `EndRubberBand`, because that clears the selection when both corners are equal, so a press followed by Escape would lose it. The check stands ahead of the `m_typeAhead` test, since giving up a drag has nothing to do with type-ahead. Whether a window shortcut takes Escape before the gallery gets it still has to be checked.

The snapshot is addressed by index, so changes to the list during a drag matter more once steps can run from a timer. The main view does call `DeleteItem`, and it could do so while a band is open. Removing the matching entry keeps each later item paired with its own earlier state. A reset empties the snapshot, and items without an entry count as not selected before. Hiding the gallery ends the band and keeps the selection as it stands, because otherwise the timer could go on scrolling a hidden list.

I considered keeping the loop over visible cells and adding just the rows passed in each step. That would repair the fast drag, but it would miss the narrowing case and a modifier that changes while rows are off screen, and it would need more bookkeeping. Computing the whole selection from the rectangle, the snapshot and the modifiers has no history to get wrong. I put the three rules for plain, Shift and Ctrl into one small function; for Ctrl alone, `hit != before` is the same as the present inversion.

A test should pin the drag from (490, 50) to (10, 460) with items 0 to 8 selected, and then narrow the band with rows scrolled out. It should hold the pointer at the bottom edge, wait, and check that `GetScrollPos()` grows to `GetMaxScrollPos()` and stops after the pointer moves inside. For Escape it should select item 4, drag over others, press Escape, and find just item 4 selected, also after the button is released. A Ctrl drag with an item deleted halfway should leave the other items their own earlier states.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
@@ -66,6 +67,67 @@
     // With ascent 11.2, descent 3.1 and no leading the sum 14.3 is rounded up to 15, and the line
     // is 16 high. A negative leading counts as 0, so it cannot shorten the line.
     return static_cast<int>(std::ceil(fm.ascent() + fm.descent() + std::max<qreal>(fm.leading(), 0))) + 1;
+}
+
+// The waiting time in milliseconds before a rubber band held at the edge scrolls another row: the
+// slowest right at the edge, the fastest far outside it.
+constexpr int kBandScrollSlowest = 200;
+constexpr int kBandScrollFastest = 50;
+constexpr char kBandScrollerName[] = "bandScroller";
+
+// Repeats the last step of a rubber band while the pointer rests at the top or bottom edge, where
+// no further mouse events arrive. It keeps what that step was made from.
+class BandScroller : public QTimer {
+public:
+    explicit BandScroller(QObject* gallery) : QTimer(gallery) {
+        setObjectName(QString::fromLatin1(kBandScrollerName));
+        // Each step decides anew whether another one follows.
+        setSingleShot(true);
+    }
+
+    // The scroller that the gallery's constructor made as its child.
+    static BandScroller& Of(const QObject* gallery) {
+        return *static_cast<BandScroller*>(gallery->findChild<QTimer*>(
+            QString::fromLatin1(kBandScrollerName), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint point;
+    Qt::KeyboardModifiers mods;
+};
+
+// Negative at or above the top edge, positive at or below the bottom edge, 0 inside. In a viewport
+// 450 high, y = 0 gives -1, y = 449 gives 0 and y = 460 gives 11.
+int BandEdgeDistance(int y, int height) {
+    if (y <= 0) {
+        return y - 1;
+    }
+    return y >= height ? y - height + 1 : 0;
+}
+
+int BandScrollDelay(int distance) {
+    return std::max(kBandScrollSlowest - 3 * std::abs(distance), kBandScrollFastest);
+}
+
+// The band between two corners in content coordinates. A band drawn straight across or down has no
+// height or width; the minimum of 1 lets it still meet cells.
+QRect BandContentRect(QPoint start, QPoint current) {
+    return QRect(std::min(start.x(), current.x()), std::min(start.y(), current.y()),
+                 std::max(std::abs(current.x() - start.x()), 1),
+                 std::max(std::abs(current.y() - start.y()), 1));
+}
+
+// Shift adds the band to the old state, Ctrl inverts the old state inside the band, and a plain band
+// selects exactly what it touches. Shift wins when both are held.
+bool BandSelects(bool hit, bool before, bool shift, bool ctrl) {
+    if (shift) {
+        return hit || before;
+    }
+    return ctrl ? hit != before : hit;
+}
+
+// The state from before the drag. An item that came later has no entry and counts as not selected.
+bool WasSelected(const std::vector<unsigned char>& snapshot, int index) {
+    return index < static_cast<int>(snapshot.size()) && snapshot[index] != 0;
 }
 
 }  // namespace
@@ -100,6 +162,15 @@
     renameEdit->hide();
     renameEdit->installEventFilter(this);
 
+    // After a scroll the same client point lies one row further on in the content, so repeating the
+    // last step extends the band and scrolls again.
+    auto* scroller = new BandScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        if (m_bandActive) {
+            UpdateRubberBand(scroller->point, scroller->mods);
+        }
+    });
+
     QScrollBar* bar = verticalScrollBar();
     bar->installEventFilter(this);
     // This signal comes from actions on the bar and not from setValue, so the setValue in Scroll
@@ -207,6 +278,8 @@
     m_items.clear();
     // The items' badge indexes point into this list, so both are emptied together.
     m_badges.clear();
+    // A rubber band that is still being dragged must not apply the old items' states to new ones.
+    m_bandSnapshot.clear();
     viewport()->update();
     // With false the old scroll range stays until the next layout, so a caller that refills the
     // list has to end with one, for example through AddItem with relayout.
@@ -240,6 +313,11 @@
     // The item's badge image stays in m_badges; erasing it would shift the indexes that the other
     // items hold.
     m_items.erase(m_items.begin() + index);
+    // The items behind it move up by one, and during a rubber band their remembered states have to
+    // move with them.
+    if (m_bandActive && index < static_cast<int>(m_bandSnapshot.size())) {
+        m_bandSnapshot.erase(m_bandSnapshot.begin() + index);
+    }
     RecalcLayout(true);
 }
 
@@ -807,6 +885,10 @@
 }
 
 void CGalleryCtrl::UpdateBandFrame() {
+    if (!m_bandActive) {
+        // However the band ended, the list must not go on scrolling.
+        BandScroller::Of(this).stop();
+    }
     const QRect now = m_bandActive ? BandClientRect() : QRect();
     // The old outline is invalidated along with the new one, otherwise its dots would remain. With
     // the band inactive the new one is empty, which erases the frame.
@@ -881,7 +963,13 @@
 
 void CGalleryCtrl::wheelEvent(QWheelEvent* event) {
     event->accept();
+    const int before = m_scrollPos;
     WheelScroll(event->angleDelta().y());
+    // The pointer stands over other cells now, and the band's corner goes with it. A delta that
+    // scrolled nothing must not count as the band's first move, which may clear the selection.
+    if (m_bandActive && m_scrollPos != before) {
+        UpdateRubberBand(event->position().toPoint(), event->modifiers());
+    }
 }
 
 bool CGalleryCtrl::eventFilter(QObject* watched, QEvent* event) {
@@ -1097,41 +1185,39 @@
             }
         }
     }
+    if (!m_bandActive) {
+        // The owner hid the gallery while it was told of the cleared items, which ended the band.
+        return;
+    }
+    // Stopped before the test below: a pointer that leaves the edge by just the row that was
+    // scrolled gives the same corner again, and the list must not scroll on then.
+    BandScroller& scroller = BandScroller::Of(this);
+    scroller.stop();
     const QPoint corner(point.x(), point.y() + m_scrollPos * m_cellRect.height());
     if (corner == m_bandCurrent) {
         return;
     }
     m_bandCurrent = corner;
-    // Each mouse move at or beyond the top or bottom edge scrolls one row.
-    if (point.y() <= 0) {
-        Scroll(SB_LINEUP, 0);
-    } else if (point.y() >= viewport()->height()) {
-        Scroll(SB_LINEDOWN, 0);
-    }
-    const int h = m_cellRect.height();
-    const QRect frame = BandClientRect();
-    // Back in content coordinates. A band drawn straight across or down has no height or width;
-    // the minimum of 1 lets it still meet cells.
-    const QRect band(frame.left(), frame.top() + m_scrollPos * h, std::max(frame.width(), 1),
-                     std::max(frame.height(), 1));
-    // Just the visible cells are tested, so items that have scrolled out keep the state they had.
-    const int first = GetFirstVisibleIndex();
-    const int end = std::min(first + m_columns * m_visibleRows, GetItemCount());
+    // Each step at or beyond the top or bottom edge scrolls one row, and the scroller repeats it if
+    // the pointer rests there. The step that reaches the last position is repeated as well; that
+    // extends the band over the row just scrolled in and then ends the scrolling.
+    const int distance = BandEdgeDistance(point.y(), viewport()->height());
+    if ((distance < 0 && m_scrollPos > 0) || (distance > 0 && m_scrollPos < m_maxScroll)) {
+        scroller.point = point;
+        scroller.mods = mods;
+        scroller.start(BandScrollDelay(distance));
+        Scroll(distance < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    }
+    // Every item is tested, in content coordinates, so the selection matches the whole band and not
+    // just the part of it that is on screen.
+    const QRect band = BandContentRect(m_bandStart, m_bandCurrent);
+    const int scrolledOff = m_scrollPos * m_cellRect.height();
     bool changed = false;
-    for (int i = first; i < end; ++i) {
-        const bool hit = GetCellRect(i).translated(0, m_scrollPos * h).intersects(band);
-        const bool before = i < static_cast<int>(m_bandSnapshot.size()) && m_bandSnapshot[i];
-        bool want;
-        if (ctrl && !shift) {
-            // Ctrl inverts the old state inside the band, Shift adds to it, and a plain band
-            // selects exactly what it touches. An item selected before and hit with Ctrl is
-            // deselected, and is selected again when the band shrinks away from it.
-            want = hit ? !before : before;
-        } else if (shift) {
-            want = hit || before;
-        } else {
-            want = hit;
-        }
+    for (int i = 0; i < GetItemCount(); ++i) {
+        const bool hit = GetCellRect(i).translated(0, scrolledOff).intersects(band);
+        // An item selected before and hit with Ctrl is deselected, and is selected again when the
+        // band shrinks away from it.
+        const bool want = BandSelects(hit, WasSelected(m_bandSnapshot, i), shift, ctrl);
         if (want != (m_items[i]->selected != 0)) {
             m_items[i]->selected = want ? 1 : 0;
             RedrawCellWithoutPicture(i);
@@ -1140,9 +1226,10 @@
     }
     UpdateBandFrame();
     if (changed) {
-        // Sent once for the whole step; the index passed is one past the last cell examined, not a
+        // Sent once for the whole step; the index passed is one past the last visible cell, not a
         // changed item.
-        Notify(GN_SELCHANGED, end);
+        Notify(GN_SELCHANGED,
+               std::min(GetFirstVisibleIndex() + m_columns * m_visibleRows, GetItemCount()));
     }
 }
 
@@ -1288,6 +1375,28 @@
 }
 
 void CGalleryCtrl::keyPressEvent(QKeyEvent* event) {
+    if (m_bandActive && event->key() == Qt::Key_Escape) {
+        // Gives up the rubber band and puts back the selection from before the drag. EndRubberBand
+        // is not used, since it clears the selection when the pointer has not moved.
+        bool changed = false;
+        for (int i = 0; i < GetItemCount(); ++i) {
+            const bool before = WasSelected(m_bandSnapshot, i);
+            if (before != (m_items[i]->selected != 0)) {
+                m_items[i]->selected = before ? 1 : 0;
+                RedrawCellWithoutPicture(i);
+                changed = true;
+            }
+        }
+        // The button is still down, but without an active band its moves and its release change
+        // nothing here.
+        m_bandActive = false;
+        UpdateBandFrame();
+        if (changed) {
+            // Sent once, with one past the last item as the index.
+            Notify(GN_SELCHANGED, GetItemCount());
+        }
+        return;
+    }
     // The switch covers the arrow keys as well: with it off, both go to the base class.
     if (!m_typeAhead) {
         QAbstractScrollArea::keyPressEvent(event);
@@ -1325,6 +1434,12 @@
 }
 
 void CGalleryCtrl::hideEvent(QHideEvent* event) {
+    if (m_bandActive) {
+        // The button's release may not reach a hidden gallery. The selection stays as the band last
+        // left it.
+        m_bandActive = false;
+        UpdateBandFrame();
+    }
     EndRename(false);
     QAbstractScrollArea::hideEvent(event);
 }
